Let users choose the settings file through an environment variable. Today the program derives its location from the executable, the configuration folder and the home folder, so running with a separate set of settings means moving the program or redirecting a variable that other programs share.

The variable's name is the settings folder's name in capitals, with underscores for hyphens, followed by `_SETTINGS`. It takes an absolute path to a file, or to a folder that is to hold the usual file name. Missing folders on the way are created as they are today. If the variable is unset, relative or unusable, the present choice applies.

SettingsFileName() decides the location once, in the static decided, and takes it directly from ChooseSettingsFile. That call receives the executable path, XDG_CONFIG_HOME, the result of UserHome() and MayCreateFilesIn. None of these inputs lets a user say "use this file". Someone who wants a second profile or a throwaway test setup can only influence the choice indirectly.

The indirect routes are poor. XDG_CONFIG_HOME is a convention shared by many programs, so changing it for one process also affects its children and any library that reads it. HOME is worse still. Copying the executable elsewhere is clumsy and may not be possible for an installed program. A variable that belongs to this program alone avoids all of that.

I want the new choice to come before ChooseSettingsFile, not inside it. That function works on a SettingsSearch, and an explicit choice by the user is not a search at all. Keeping it outside leaves the existing function and its inputs as they are, and callers that pass their own SettingsSearch get the same answers, whatever the environment says. SettingsFileName() therefore asks the environment first and runs the search only when that yields an empty string.

The variable's name can be built from kConfigFolderName: upper case, hyphens turned into underscores, then _SETTINGS. A separate literal would be easier to find with a text search, but it would repeat the program's name in a third place beside the two constants. The comment on SettingsVariable() spells out the rule, so the name can still be worked out quickly.

A relative path needs a decision. It would resolve against the working directory, so the same value would lead to different files depending on where the program starts. I ignore it, using the same IsAbsolute check that UserHome() already applies to HOME. A value that begins with a literal tilde is relative by this check and is ignored as well; a shell normally expands the tilde in an assignment before the program sees it.

Users will also name folders. If the value ends in a slash or is an existing directory, SettingsFileAt appends kConfigFileName, so the file inside has the name it already has in the per-user location. A folder that does not exist yet needs the trailing slash, because otherwise nothing distinguishes it from a file without an extension. In both cases QDir::cleanPath tidies the result. That matters for folder creation: walking up a path with doubled slashes can produce the same folder under two spellings, and the second mkdir would then fail and stop the loop.

An unusable value should not leave the program with a settings file that it can never write. IsUsableSettingsFile accepts a path that exists only if it is a regular file, or a link to one, so a device or a socket is refused. For a path that does not exist yet, it finds the closest folder above that does, and asks MayCreateFilesIn about it. If a regular file stands where a folder should be, this should be refused too, since nothing can be created below it. An existing file that is read-only is still accepted: the user named it, and fixed settings are a legitimate use.

Finding that closest folder is the walk that CreateSettingsFolder already does when it collects missing from the innermost folder outwards. I would move the loop into MissingFolders and use it in both places, so the check and the later creation agree on what is missing. CreateSettingsFolder keeps its behaviour: the list has the same order, and each folder is still made with mode 0700 until one call fails. IsTaken remains the stopping condition, so a symbolic link that leads nowhere still counts as present and is not overwritten.

Take the value /srv/profiles/test.ini, where /srv exists and is writable but /srv/profiles does not. At present the value has no effect, and SettingsFileName() returns whatever ChooseSettingsFile picks. With the new lines, SettingsFileAt leaves the path unchanged, MissingFolders gives a list holding only /srv/profiles, and MayCreateFilesIn is asked about /srv. The answer is yes, so the named path is returned. The program's startup code calls CreateSettingsFolder(SettingsFileName()), so that call then makes /srv/profiles.

Now take /srv/profiles// with that folder already present and writable. The value ends in a slash, so kConfigFileName is appended and the extra slashes collapse, which gives /srv/profiles/ followed by that name. The value profiles/test.ini, by contrast, fails IsAbsolute, and the result is the same as with no variable set.

The helpers that depend on MayCreateFilesIn go directly below it, in a second unnamed namespace, so they need no extra declaration. The static in SettingsFileName() stays, which means the variable is read once, on the first call. A change to the environment later in the run has no effect, just as a change to XDG_CONFIG_HOME has none now. That is right for a settings path, because reads and writes have to go to the same file for the whole run.

Because of that static, a test of the variable needs a fresh process for each value. It should pin down an existing file, a new file below missing folders, an existing folder, a missing folder with a trailing slash, and the fallback for a relative path and for a path below a regular file. For CreateSettingsFolder it should check that two missing levels are both created, since the loop that finds them moves. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFileName.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,13 @@
 const QString kConfigFolderName = QStringLiteral("vantor-velt");
 const QString kConfigFileName = QStringLiteral("vantor-velt.ini");
 
+// The environment variable that names the settings file: the settings folder's name in capitals,
+// with underscores for hyphens, followed by "_SETTINGS".
+QByteArray SettingsVariable()
+{
+    return kConfigFolderName.toUpper().replace(u'-', u'_').toLatin1() + "_SETTINGS";
+}
+
 bool IsAbsolute(const QString& path)
 {
     return path.startsWith(u'/');
@@ -22,6 +30,16 @@
 bool IsTaken(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// The folders still missing on the way to an absolute folder, from the outermost inwards.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = folder; !IsTaken(QFileInfo(path)); path = QFileInfo(path).path()) {
+        missing.prepend(path);
+    }
+    return missing;
 }
 
 // A configured folder counts unless it is relative or names something other than a folder;
@@ -37,6 +55,16 @@
 {
     while (path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// The file that a path given by the user stands for: a folder stands for the settings file in it.
+// A folder that does not exist yet is recognised by its trailing slash.
+QString SettingsFileAt(const QString& path)
+{
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
+        return QDir::cleanPath(path + u'/' + kConfigFileName);
+    }
+    return QDir::cleanPath(path);
 }
 
 QString UserHome()
@@ -94,11 +122,40 @@
            access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// A settings file can be used when it is there already, or when it can still be created
+// together with the folders missing on the way to it.
+bool IsUsableSettingsFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists()) return info.isFile();
+    const QString folder = info.absolutePath();
+    const QStringList missing = MissingFolders(folder);
+    return MayCreateFilesIn(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+}
+
+// The settings file that the user names in the environment, empty when there is no usable one.
+// A relative path is ignored, because it would change with the folder the program starts in.
+QString SettingsFileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(SettingsVariable().constData());
+    if (!IsAbsolute(path)) return {};
+    const QString file = SettingsFileAt(path);
+    return IsUsableSettingsFile(file) ? file : QString();
+}
+
+}  // namespace
+
 QString SettingsFileName()
 {
-    static const QString decided = ChooseSettingsFile(
-        {QCoreApplication::applicationFilePath(), qEnvironmentVariable("XDG_CONFIG_HOME"),
-         UserHome(), MayCreateFilesIn});
+    static const QString decided = []() -> QString {
+        const QString named = SettingsFileFromEnvironment();
+        if (!named.isEmpty()) return named;
+        return ChooseSettingsFile(
+            {QCoreApplication::applicationFilePath(), qEnvironmentVariable("XDG_CONFIG_HOME"),
+             UserHome(), MayCreateFilesIn});
+    }();
     return decided;
 }
 
@@ -106,10 +163,7 @@
 {
     const QString folder = QFileInfo(settingsFile).absolutePath();
     // Only the missing part of the path is made, from the outermost missing folder inwards.
-    QStringList missing;
-    for (QString path = folder; !IsTaken(QFileInfo(path)); path = QFileInfo(path).path()) {
-        missing.prepend(path);
-    }
+    const QStringList missing = MissingFolders(folder);
     for (const QString& path : missing) {
         if (mkdir(QFile::encodeName(path).constData(), 0700) != 0) return;
     }
